The host sync tests only ever build find boxes that stand exactly on the window path the plug-in walks. A host window can hold other combo boxes: nested one dialog too shallow or too deep, or without an edit field. No test with real windows says that such a box must neither count towards the two expected find boxes nor supply the search text. Please cover those three near misses with real windows. Also cover the path matcher over fake handles with a path that repeats a step. Existing cases should keep their present set-up and expectations.

The need comes from FindBoxes::Add. It takes a text and a `top`, and it always creates a pane, an outer dialog, an inner dialog and a CBS_DROPDOWN combo box. Each box it makes therefore has the chain that the comment on the class describes: host, container, pane, dialog, dialog, combo box, edit. A test can vary how many boxes there are and how high they stand, but it cannot vary whether a box is on the path at all.

That matters because the choice of box depends on a count. HostSync.h documents ReadHostFindText as returning the text of the lower of exactly two find boxes if that box is visible, and an empty string otherwise. A walk that is too generous does damage in two ways. It can turn two boxes into three, so that marks disappear, or it can turn one box into two, so that marks appear where there should be none.

The path constant in the same header defines what a near miss is. After the any-depth step it asks for a pane, two #32770 steps, ComboBox and Edit, each a direct child of the one before. A combo box under one dialog fails at the second dialog step. A combo box under three dialogs fails at the ComboBox step, because the child of the second dialog is another dialog. A CBS_DROPDOWNLIST combo box fails at the last step, because that style shows its selection without an Edit child window.

I let Add take the number of dialogs and the combo box style, with defaults that give today's box. Existing calls such as boxes.Add(L"needle", 30) then still produce two dialogs and CBS_DROPDOWN. The alternative is a second method that builds stray boxes, but it would repeat the pane, the combo box and the text handling, and the two copies could drift apart. With one method, a near miss differs from a real find box in exactly the property under test.

Inside Add, the fixed pair of outer and inner dialogs becomes a loop that starts at the pane and goes one dialog deeper each time. For Add(L"needle", 30) the loop runs twice, so the combo box has the same ancestors as now. If the new argument is one, the combo box sits directly in the first dialog, and if it is three, there is one dialog more than the path allows. Today none of these shapes can be requested, because the inner dialog is unconditional. I name the normal count in a constant, so that tests can say one less or one more than the path instead of using bare numbers.

The first new fixture case protects a valid pair. It has "x" at 10 and "NEEDLE" at 40 on the path, and adds the three near misses lower down, at 70, 80 and 90. The expected result is kAllNeedles. If any near miss were counted, there would be more than two boxes and the marks would be gone. If the walk simply took the lowest combo box, the text would come from a stray one. Both mistakes therefore break the same comparison.

The second case protects against a false pair. A single real box holds "needle" at 40, and the near misses are added above it, one at a time, with a load after each. Here the height is important: a near miss counted as the second box would leave the real one as the lower, and its "needle" would be marked. The empty result therefore really rejects the near miss. If the stray box were lower and held "x", the result would be empty even when the walk was wrong.

I keep these as two tests instead of going from an unmarked state to a marked one on a single viewer. The existing cases with one or three boxes, and with a hidden or empty box, already reload within a test, but they expect no marks both times. Staying with that pattern means that the new cases do not also depend on how marks change between loads, which is a separate question.

The drop-down list has one quirk. Setting the window text of a CBS_DROPDOWNLIST combo box does not give it free text, so I pass an empty string for it and do not rely on what it holds. Its role is only to be a ComboBox without an Edit child. SetWindowTextW is still called for it, which is harmless because Add does not check the result.

The real windows show the behaviour from end to end, but a failure there does not say whether the matcher or something around it is wrong. I therefore also want the same shape over fake handles, with the path //Pane/Dialog/Dialog/Combo/Edit. Writing out each window's children by hand would hide the one difference between the branches, so a small helper hangs a chain of class names under a parent, numbers the handles upwards and returns the last one.

In that tree, the chain from H(20) has two dialogs and ends in the edit H(24), which should be the only result. The chain from H(10) has one dialog, the chain from H(30) has three, and the chain from H(40) stops at the combo box. A fifth chain from H(50) has the right steps, but its pane is a direct child of the start, and the any-depth step does not lead there. With the top and the container there are 26 windows. I check that size first, so that a badly built tree cannot pass for a correct rejection.

Two comments need to follow the change. The file's opening comment says that FindBoxes builds windows at the path the walk expects, and the comment in Add says that only `top` differs between boxes. Both would be too narrow once a box can stand off the path. The production code needs no change, since the documented path and count already call for these results.

@@ -1,9 +1,9 @@
 /*
  * Tests that a document opened in the viewer gets its matches marked from the text of one of the
  * host's find boxes, and the window-tree walk that finds those boxes. FindBoxes builds real
- * windows under the viewer's host at the path the walk expects. The HostSync fixture opens
- * kDocument and reads back the marked ranges. The other tests cover the cases that mark nothing,
- * and the path matcher over fake handles.
+ * windows under the viewer's host, at the path the walk expects or, when a test asks for it, just
+ * off that path. The HostSync fixture opens kDocument and reads back the marked ranges. The other
+ * tests cover the cases that mark nothing, and the path matcher over fake handles.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,12 @@
 
 // The host's find boxes, built at the window path the plug-in walks:
 // host > container > pane > dialog > dialog > combo box > edit.
+// Add can also build near misses, which the walk must pass over.
 class FindBoxes {
  public:
+  // The number of dialogs between a pane and its combo box on that path.
+  static constexpr int kDialogsOnPath = 2;
+
   explicit FindBoxes(HWND host) {
     WNDCLASSW paneClass = {};
     paneClass.lpfnWndProc = DefWindowProcW;
@@ -47,14 +51,16 @@
   // combo boxes.
   ~FindBoxes() { DestroyWindow(container_); }
 
-  // A find box whose combo box stands `top` pixels down its dialog.
-  HWND Add(const wchar_t* text, int top) {
+  // A combo box that stands `top` pixels down its dialog, in a pane of its own. With the defaults
+  // it is a find box. Another number of dialogs puts it off the path, and so does
+  // CBS_DROPDOWNLIST, which gives a combo box no edit window.
+  HWND Add(const wchar_t* text, int top, int dialogs = kDialogsOnPath, DWORD comboStyle = CBS_DROPDOWN) {
     const HWND pane = Child(L"tessera.folioutilitypaneinner", container_, 0);
-    const HWND outer = Child(L"#32770", pane, 0);
-    const HWND inner = Child(L"#32770", outer, 0);
-    // Only `top` differs between boxes, and the plug-in ranks boxes by it.
-    const HWND combo = CreateWindowExW(0, L"ComboBox", text, WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, 0, top, 100, 200,
-                                       inner, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND dialog = pane;
+    for (int depth = 0; depth < dialogs; ++depth) dialog = Child(L"#32770", dialog, 0);
+    // Only `top` differs between boxes on the path, and the plug-in ranks boxes by it.
+    const HWND combo = CreateWindowExW(0, L"ComboBox", text, WS_CHILD | WS_VISIBLE | comboStyle, 0, top, 100, 200,
+                                       dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
     SetWindowTextW(combo, text);
     combos_.push_back(combo);
     return combo;
@@ -114,6 +120,28 @@
   boxes.Add(L"needle", 20);
   boxes.Add(L"needle", 30);
   EXPECT_TRUE(LoadAndMarks().empty());
+}
+
+TEST_F(HostSync, DoesNotCountBoxesOffThePathAsAThird) {
+  boxes.Add(L"x", 10);
+  boxes.Add(L"NEEDLE", 40);
+  // All of these stand lower than the two find boxes. Counting one would make three boxes, and
+  // taking the lowest combo box of all would search for the wrong text.
+  boxes.Add(L"A", 70, FindBoxes::kDialogsOnPath - 1);
+  boxes.Add(L"A", 80, FindBoxes::kDialogsOnPath + 1);
+  boxes.Add(L"", 90, FindBoxes::kDialogsOnPath, CBS_DROPDOWNLIST);
+  EXPECT_EQ(LoadAndMarks(), kAllNeedles);
+}
+
+TEST_F(HostSync, DoesNotCountBoxesOffThePathAsTheSecond) {
+  // The only find box stays the lowest, so its "needle" would be marked if a box above it counted.
+  boxes.Add(L"needle", 40);
+  boxes.Add(L"x", 10, FindBoxes::kDialogsOnPath - 1);
+  EXPECT_TRUE(LoadAndMarks().empty()) << "one dialog too few";
+  boxes.Add(L"x", 20, FindBoxes::kDialogsOnPath + 1);
+  EXPECT_TRUE(LoadAndMarks().empty()) << "one dialog too many";
+  boxes.Add(L"", 30, FindBoxes::kDialogsOnPath, CBS_DROPDOWNLIST);
+  EXPECT_TRUE(LoadAndMarks().empty()) << "no edit in the combo box";
 }
 
 TEST_F(HostSync, HighlightsNothingFromAHiddenOrEmptyFindBox) {
@@ -180,6 +208,18 @@
 };
 
 HWND H(uintptr_t value) { return reinterpret_cast<HWND>(value); }
+
+// Hangs windows of these classes below `parent`, each the child of the one before, with handles
+// counting up from `first`. Returns the last one.
+HWND AddChain(FakeWindows& fake, HWND parent, uintptr_t first, const std::vector<std::wstring>& classNames) {
+  for (const std::wstring& className : classNames) {
+    const HWND child = H(first++);
+    fake.windows[parent].children.push_back(child);
+    fake.windows[child].className = className;
+    parent = child;
+  }
+  return parent;
+}
 
 TEST(WindowPath, FollowsClassNamesAndTheAnyDepthStep) {
   FakeWindows fake;
@@ -211,5 +251,21 @@
   EXPECT_THROW(BuildWindowTree(H(1), fake), std::runtime_error);
 }
 
+TEST(WindowPath, TakesARepeatedStepExactlyAsOftenAsItIsWritten) {
+  FakeWindows fake;
+  fake.windows[H(1)] = {L"Top", {}};
+  const HWND container = AddChain(fake, H(1), 2, {L"Container"});
+  AddChain(fake, container, 10, {L"Pane", L"Dialog", L"Combo", L"Edit"});
+  const HWND edit = AddChain(fake, container, 20, {L"Pane", L"Dialog", L"Dialog", L"Combo", L"Edit"});
+  AddChain(fake, container, 30, {L"Pane", L"Dialog", L"Dialog", L"Dialog", L"Combo", L"Edit"});
+  AddChain(fake, container, 40, {L"Pane", L"Dialog", L"Dialog", L"Combo"});
+  // The right steps, but the pane is the start's own child, which the any-depth step passes over.
+  AddChain(fake, H(1), 50, {L"Pane", L"Dialog", L"Dialog", L"Combo", L"Edit"});
+  const WindowTree tree = BuildWindowTree(H(1), fake);
+  ASSERT_EQ(tree.size(), 26u);
+  // The same shape as kHostFindBoxPath.
+  EXPECT_EQ(FindWindowsByPath(H(1), tree, L"//Pane/Dialog/Dialog/Combo/Edit"), std::vector<HWND>{edit});
+}
+
 }  // namespace
 }  // namespace lumen
